Two particle tests can pass for the wrong reason. The check that an enormous rate stays within the cap also sets an enormous burst, so either can hide that the other emits nothing. The time-scale-zero test also passes with no particles, or with particles that never move. Make both tests fail in those cases, so that a regression in emission or pausing is noticed.

The cap check sets `rateOverTime` to 1e30f and `bursts` to a single entry of 2000000000, then runs for one second and expects 100 particles. Both sources are active in the same run, and either one is enough to reach the cap. The comment speaks about the rate, but the assertion cannot tell which source supplied the particles. If a huge rate were converted badly and emitted nothing, the burst alone would still bring the count to 100 and the test would pass. The reverse also holds for a burst whose count went wrong.

The time-scale test has a similar hole. It copies the live particles into `before`, sets `timeScale` to 0, runs for a second and compares counts, positions and ages. If `before` is empty, `ASSERT_EQ` compares 0 with 0 and the loop body does not run, so a system that emits nothing passes. A system that emits particles but never ages or moves them passes too, because stillness is all that the test asks for.

For the cap, I keep the combined run, since a rate and a burst competing for the same room is a case of its own, and I add one run per source. Clearing the particles and reusing `w` would be shorter, but the system carries a fractional debt from its rate between frames, and what remains of it after 1e30f could probably leak into the burst-only run. Two fresh `World` objects avoid that question. Each has `maxParticles` at 100 and must end at 100. With a rate that emits nothing, the present assertion still reads 100, whereas the rate-only run reads 0 and fails.

For the pause, I first require four particles, which is 8 per second for 0.5 s. An empty system then stops at 0 against 4 instead of passing. After the frozen second I set `timeScale` back to 1 and run for another 0.5 s. The count must be 8, and each of the first four particles must have aged by 0.5 s and travelled 0.5 units at speed 1. A particle that never moves gives a squared distance of 0 where 0.25 is expected. I compare squared distances because the emission direction is random, and this way no square root is needed.

The exact comparisons during the pause stay as they are, because no step may be applied there. After resuming, positions are sums of float steps, so I use `EXPECT_NEAR` with the tolerance of 1e-4. Matching by index relies on new particles being appended behind the old ones. That is probably so, since `ParticleSystem` keeps them in a vector, and no particle reaches the end of its life in this short run.

@@ -67,12 +67,27 @@
     // The bursts at 2.5 and 3 s would raise 21 to 29, but the cap lets in only 4 of those 8.
     w.run(1.0f);
     EXPECT_EQ(w.p->particleCount(), 25u);
-    // However large the rate, the cap holds and nothing overflows.
+    // However large the rate and the burst, the cap holds and nothing overflows.
     w.p->rateOverTime = 1e30f;
     w.p->bursts = {{0, 2000000000}};
     w.p->maxParticles = 100;
     w.run(1.0f);
     EXPECT_EQ(w.p->particleCount(), 100u);
+    // Each source alone as well: together, either one fills the system and would hide that the
+    // other emits nothing.
+    World rate([](eng::ParticleSystem& p) {
+        p.rateOverTime = 1e30f;
+        p.maxParticles = 100;
+    });
+    rate.run(1.0f);
+    EXPECT_EQ(rate.p->particleCount(), 100u);
+    World burst([](eng::ParticleSystem& p) {
+        p.rateOverTime = 0;
+        p.bursts = {{0, 2000000000}};
+        p.maxParticles = 100;
+    });
+    burst.run(1.0f);
+    EXPECT_EQ(burst.p->particleCount(), 100u);
 }
 
 TEST(Particles, ANonLoopingSystemStopsEmittingAndEndsWhenItsParticlesDie) {
@@ -130,12 +145,26 @@
     // A copy by value, so that the later frames cannot alter what is compared. Exact equality is
     // right here, since no step at all may be applied.
     auto before = std::vector<eng::Particle>(w.p->particles().begin(), w.p->particles().end());
+    // 8 per second for 0.5 s. With no particles the loops below would check nothing.
+    ASSERT_EQ(before.size(), 4u);
     w.g.time().timeScale = 0;
     w.run(1.0f);
     ASSERT_EQ(w.p->particleCount(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(w.p->particles()[i].position, before[i].position);
         EXPECT_EQ(w.p->particles()[i].age, before[i].age);
+    }
+    // At normal speed again, four more join and the old ones go on for 0.5 s at speed 1, so it was
+    // the time scale that held them still.
+    w.g.time().timeScale = 1;
+    w.run(0.5f);
+    ASSERT_EQ(w.p->particleCount(), 8u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const eng::Particle& q = w.p->particles()[i];
+        const float dx = q.position.x - before[i].position.x;
+        const float dy = q.position.y - before[i].position.y;
+        EXPECT_NEAR(dx * dx + dy * dy, 0.25f, 1e-4);
+        EXPECT_NEAR(q.age, before[i].age + 0.5f, 1e-4);
     }
 }
 
